On ARM builds, tinted, faded and additive rectangle blits are drawn one pixel at a time, because the only vector code for them is SSE2. The header promises several pixels at a time for these blits, and sprites that fade or glow are redrawn every frame, so ARM devices pay the most for the commonest effects. Little-endian ARM builds with NEON should process these rows four pixels at a time too. The resulting pixels must be exactly those of today on every platform, and plain blends, copies and the cases handed back to SDL must stay as they are.

The row function for tinted, faded and additive blits has two parts. A block guarded by `__SSE2__` handles four pixels per iteration, and a scalar loop at the end calls `modulatedPixel` for whatever is left. When `__SSE2__` is not defined, the whole block disappears, `i` is still 0 when the scalar loop starts, and every pixel of the row goes through `modulatedPixel`.

That is the situation on ARM. The include section brings in `emmintrin.h` for SSE2 and has no alternative, so an ARM compiler sees only scalar code here. For a row of 10 pixels, an SSE2 build runs two vector iterations and two scalar calls, while an ARM build makes ten scalar calls. Each call does two multiply-and-divide steps per colour channel, plus one for the alpha and one more per channel when blending.

The arithmetic itself is not tied to x86. `div255` computes `(x + 1 + (x >> 8)) >> 8`, and the SSE2 `divide` lambda does the same in 16-bit lanes. The largest input is 255 * 255 = 65025, for which the intermediate sum is 65025 + 1 + 254 = 65280, and that still fits in an unsigned 16-bit lane. NEON has the same 16-bit multiply, add and shift, so the vector form can be carried over without losing precision or changing any rounding.

The simplest route would be a second `#elif` block in `modulatedRow` with a complete NEON loop. I decide against it, because the order of the steps is what makes the result match SDL: tint first, divide, then weight by the tinted alpha, divide again, then blend or add. Two copies of that sequence could drift apart, and a build for one architecture would not reveal a mistake in the other.

Instead I put the instruction-set differences into a small set of inline helpers with one version for SSE2 and one for NEON, and I write the row function once in terms of them. `Pixels` is four pixels as bytes and `Lanes` is two pixels widened to 16 bits. On SSE2 both are `__m128i`; on NEON they are `uint8x16_t` and `uint16x8_t`, so the compiler also rejects a mix-up of the two there.

The helpers stay few and close to what the loop needs: load, store with the top byte cleared, saturating byte add, widen low and high halves, narrow, spread the alpha, scale by a factor over 255, and blend over the target. Combining the mask with the store is deliberate, since the XRGB result of this path always has 0 in its top byte. The tint is packed into an ordinary pixel and widened through the same load and `lowLanes`, so its channel order follows the pixels automatically.

That channel order is the one real portability condition. The lanes run blue, green, red, alpha only because an ARGB value is stored lowest byte first. Big-endian ARM would reverse this, so I enable NEON only when `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the scalar loop, which works with shifts on whole values and does not depend on byte order.

To check the arithmetic, I take the source pixel 0x80FF4020, the target 0x00204060 and the tint red 255, green 128, blue 255, alpha 128. The alpha becomes 128 * 128 / 255 = 64. The tinted and weighted channels are red 64, green 8 and blue 8. With 191 as the inverse alpha, the target contributes 23, 47 and 71, so the blend gives 87, 55 and 79, which is 0x0057374F. The present scalar code and SSE2 code both give this value, and the shared loop performs the same divisions in the same order.

For the same pixels in additive mode, the target is not weighted at all. The sums are 64 + 32 = 96, 8 + 64 = 72 and 8 + 96 = 104, giving 0x00604868. The scalar code clamps each sum at 255 with `std::min`, and the vector code uses a saturating byte add after narrowing, which clamps at the same value. The alpha byte may hold anything at that point, but the store clears it.

Narrowing cannot change a value either. In the blend case a weighted source channel is at most the alpha, and the target's share is at most 255 minus the alpha, so their sum never exceeds 255. The different saturation rules of `_mm_packus_epi16` and `vqmovn_u16` therefore never matter here.

I use only NEON intrinsics that exist on both 32-bit and 64-bit ARM. In particular, the alpha is spread with `vdup_lane_u16` on each half rather than with a lane intrinsic specific to AArch64. A compiler that does not define `__ARM_NEON` simply continues with the scalar loop, as it does now.

The plain blend is a separate matter. Its row function reproduces the rounding of SDL's SIMD blend, which shifts by 8 instead of dividing by 255, and the header says that such a blit is handed back to SDL where SDL uses something else. I leave that decision alone. Its SSE2 loop does repeat the same load, widening, narrowing and alpha shuffle, though, so I let it use the shared helpers. On SSE2 these expand to the very same intrinsics, so its results do not move, and its own weights and masks stay written out.

Callers need no change. The signature and the return value stay the same, and `SdlRenderTarget.cpp` passes its tint and blend mode through as before. The only thing a caller on ARM can notice is less time spent per row. How much less still has to be measured on a device, since a compiler may already vectorise part of the scalar loop.

The existing test in `RectangleBlitTest.cpp` appears to compare our target with SDL's, so it should cover the new path once it runs on an ARM machine. Widths matter most there: 1 to 3 pixels use only the scalar loop, 4 uses only the vector loop, and 5 to 7 use both in one row. Tints with a different value in each channel would expose a swapped lane, and additive blits onto bright targets would expose missing saturation.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILL_BLIT_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILL_BLIT_LANES 1
 #endif
 
 namespace quill {
@@ -19,6 +23,76 @@
 inline std::uint32_t div255(std::uint32_t x) {
     return (x + 1u + (x >> 8)) >> 8;
 }
+
+// The vector steps the rows below are built from, once per instruction set.
+// Pixels holds four pixels as bytes, Lanes two of them widened to 16 bits a
+// channel. scaleLanes is div255(x * y) in every lane; blendLanes adds to s
+// the share of d that the alpha a leaves; storeColours zeroes the top bytes.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Lanes = __m128i;
+
+inline Pixels loadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeColours(std::uint32_t* to, Pixels p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)));
+}
+inline Pixels addSaturated(Pixels x, Pixels y) {
+    return _mm_adds_epu8(x, y);
+}
+inline Lanes lowLanes(Pixels p) {
+    return _mm_unpacklo_epi8(p, _mm_setzero_si128());
+}
+inline Lanes highLanes(Pixels p) {
+    return _mm_unpackhi_epi8(p, _mm_setzero_si128());
+}
+inline Pixels narrowLanes(Lanes low, Lanes high) {
+    return _mm_packus_epi16(low, high);
+}
+inline Lanes spreadAlpha(Lanes x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+inline Lanes scaleLanes(Lanes x, Lanes y) {
+    const __m128i product = _mm_mullo_epi16(x, y);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), _mm_srli_epi16(product, 8)), 8);
+}
+inline Lanes blendLanes(Lanes s, Lanes d, Lanes a) {
+    return _mm_add_epi16(s, scaleLanes(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+}
+#elif defined(QUILL_BLIT_LANES)
+using Pixels = uint8x16_t;
+using Lanes = uint16x8_t;
+
+inline Pixels loadPixels(const std::uint32_t* from) {
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+inline void storeColours(std::uint32_t* to, Pixels p) {
+    vst1q_u32(to, vandq_u32(vreinterpretq_u32_u8(p), vdupq_n_u32(0x00FFFFFF)));
+}
+inline Pixels addSaturated(Pixels x, Pixels y) {
+    return vqaddq_u8(x, y);
+}
+inline Lanes lowLanes(Pixels p) {
+    return vmovl_u8(vget_low_u8(p));
+}
+inline Lanes highLanes(Pixels p) {
+    return vmovl_u8(vget_high_u8(p));
+}
+inline Pixels narrowLanes(Lanes low, Lanes high) {
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+inline Lanes spreadAlpha(Lanes x) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3));
+}
+inline Lanes scaleLanes(Lanes x, Lanes y) {
+    const uint16x8_t product = vmulq_u16(x, y);
+    return vshrq_n_u16(vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8), 8);
+}
+inline Lanes blendLanes(Lanes s, Lanes d, Lanes a) {
+    return vaddq_u16(s, scaleLanes(d, vsubq_u16(vdupq_n_u16(255), a)));
+}
+#endif
 
 // SDL's generic blit of a tinted, faded or additive ARGB pixel onto an XRGB
 // one: the picture's colour and alpha scaled by the tint, the colour weighted
@@ -40,33 +114,24 @@
     // Lanes run blue, green, red, alpha, as the bytes of a pixel do.
     const std::uint32_t mod[4] = {tint.b, tint.g, tint.r, tint.a};
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
-    const __m128i tints =
-        _mm_setr_epi16(static_cast<short>(mod[0]), static_cast<short>(mod[1]), static_cast<short>(mod[2]),
-                       static_cast<short>(mod[3]), static_cast<short>(mod[0]), static_cast<short>(mod[1]),
-                       static_cast<short>(mod[2]), static_cast<short>(mod[3]));
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    auto divide = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
+#if defined(QUILL_BLIT_LANES)
+    const std::uint32_t tintPixel = (mod[3] << 24) | (mod[2] << 16) | (mod[1] << 8) | mod[0];
+    const std::uint32_t tintPixels[4] = {tintPixel, tintPixel, tintPixel, tintPixel};
+    const Lanes tints = lowLanes(loadPixels(tintPixels));
     // Two pixels in 16-bit lanes: tinted, weighted by their alpha, and for a
     // blend the target's share added.
-    auto half = [&](__m128i s, __m128i d) {
-        s = divide(_mm_mullo_epi16(s, tints));
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        s = divide(_mm_mullo_epi16(s, a));
+    auto half = [&](Lanes s, Lanes d) {
+        s = scaleLanes(s, tints);
+        const Lanes a = spreadAlpha(s);
+        s = scaleLanes(s, a);
         if (add) return s;
-        return _mm_add_epi16(s, divide(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
+        return blendLanes(s, d, a);
     };
     for (; i + 4 <= w; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                     half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        if (add) r = _mm_adds_epu8(r, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(r, colourBytes));
+        const Pixels s = loadPixels(src + i), d = loadPixels(dst + i);
+        Pixels r = narrowLanes(half(lowLanes(s), lowLanes(d)), half(highLanes(s), highLanes(d)));
+        if (add) r = addSaturated(r, d);
+        storeColours(dst + i, r);
     }
 #endif
     for (; i < w; ++i) dst[i] = modulatedPixel(src[i], dst[i], mod, add);
@@ -96,22 +161,21 @@
     const __m128i opaque = _mm_set1_epi32(255), inverse = _mm_set1_epi16(255);
     const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     auto half = [&](__m128i s, __m128i d) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i a = spreadAlpha(s);
         const __m128i mine = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLane)), 8);
         const __m128i theirs = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, inverse)), 8);
         return _mm_add_epi16(mine, theirs);
     };
     int i = 0;
     for (; i + 4 <= w; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = loadPixels(src + i);
         const __m128i a = _mm_srli_epi32(s, 24);
         const __m128i clear = _mm_cmpeq_epi32(a, zero), whole = _mm_cmpeq_epi32(a, opaque);
         // No branch on what the picture holds here: clear margins, solid
         // insides and soft edges alternate too often to be guessed.
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(out);
-        __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                     half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+        __m128i r = narrowLanes(half(lowLanes(s), lowLanes(d)), half(highLanes(s), highLanes(d)));
         r = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, whole), r),
                          _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(whole, s)));
         _mm_storeu_si128(out, r);
